The lifecycle tests check that four worker threads serve four requests at once, but four is fixed in that test, and it never looks at which threads run the handlers. With one worker thread, handlers should run on the thread that called start, with no extra threads made. With two or more, each concurrent request should have a thread of its own, and the calling thread should serve none of them. Please have the tests pin this down for one, two and four worker threads, so that a change in how work is placed on threads does not pass unnoticed.

`FourWorkerThreadsServeFourRequestsAtOnce` proves concurrency by having each handler wait until `inside >= 4`, with a ten-second bound, and reply "together" or "alone". After the stop it checks that `workers` holds four entries. What it does not record is which thread each handler ran on. The comment says that the calling thread keeps the listener, but only the size of `workers` stands behind that sentence.

That gap matters because the server promises more than a count. Its `start` is documented to run the I/O service on the calling thread when there is one worker thread, and to give each worker a context and a thread of its own when there are more. The switch lies between one and two, and four is well past it. If a server with two worker threads wrongly used the single-thread arrangement, this test would have nothing to say about it.

Four appears as a literal in the configuration, in the wait condition, in the client loop and in the final size check. Copying the body for two threads would mean keeping those literals in step twice over. I prefer to turn the body into `expect_served_together(unsigned threads)` and keep `FourWorkerThreadsServeFourRequestsAtOnce` as a test that calls it with 4, next to a new one that calls it with 2. The existing test name survives, and the gtest failure still names the thread count through the test that failed. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

To say anything about the calling thread I need its id, and `TestServer` calls `start` on a private runner thread. The I/O service runs on that same thread, so a small piece of work posted to `io_service` can report `std::this_thread::get_id()`. That becomes `thread_of_start`. It is called only after `test.start()` has returned, which means that the service is already running and the future will be fulfilled. In the four-thread case it also runs before any client is created.

The promise in that function needs some care. If it were a local captured by reference, the waiting thread could wake, return and destroy it while `set_value` was still finishing on the service thread. I therefore hold it in a `std::shared_ptr` that the posted lambda copies, so the promise outlives the call that sets it. This is why `<memory>` and `<future>` join the includes; `<memory>` was already due for the `std::unique_ptr` clients.

Each handler inserts its thread id into a `std::set` named `served_on`, next to the increment of `inside` and under the same lock. The test reads the set only after `test.stop()`, which joins the runner thread, so no handler can still be writing to it. For the shared check I expect `served_on.size()` to equal `threads` and `served_on.count(start_thread)` to be zero. The first follows from the handlers waiting for one another: while they all block together they cannot share a thread. The second is new information, which neither the replies nor the size of `workers` establishes.

Take four worker threads. Under the present lines, the observations are four "together" replies and a `workers` size of 4. Were one handler to run on the thread that called `start` while one of the four workers sat idle, both observations would still hold and the test would pass. Under the new lines `served_on` would contain `start_thread`, its count would be 1 instead of 0, and the test would fail. On the server as documented, the set holds four ids and the count is 0. With two threads the same checks expect two ids and a `workers` size of 2.

One worker thread does not fit the shared function. Its handler would satisfy `inside >= 1` immediately, so "together" would mean nothing, and the expectations about threads are reversed. It gets a test of its own, `OneWorkerThreadServesOnTheThreadThatCalledStart`, which serves two connections one after the other. It then expects `served_on` to be exactly the set containing `start_thread`, and `workers` to be empty. Two connections rather than one make sure that the second is not placed somewhere else. The handler locks a mutex even though one thread is expected, so that a server breaking this promise produces a failed comparison rather than a data race.

The types need a little attention. The counter `inside` and the loop index become `unsigned` to match the parameter, which avoids comparing signed with unsigned values. The comment above the handler names four threads, so it has to speak of `threads` instead. The comment on joined threads stays true for any count of two or more, and the shared function's own comment states that lower bound.

No existing check is weakened: the reply comparison, the `workers` size and the `joinable` loop all remain, with the size now taken from the parameter. The new tests add no fixed sleeps, and the ten-second wait is reached only when the handlers fail to run together. They should therefore add little time to a healthy run.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,25 +94,61 @@
     EXPECT_FALSE(client.closed());
 }
 
-TEST(Lifecycle, FourWorkerThreadsServeFourRequestsAtOnce) {
-    TestServer test;
-    test.server.config.worker_threads = 4;
+// The thread that called start runs the I/O service: work posted there tells which it is.
+std::thread::id thread_of_start(Vantor::Server& server) {
+    const auto caller = std::make_shared<std::promise<std::thread::id>>();
+    auto id = caller->get_future();
+    boost::asio::post(*server.io_service,
+                      [caller] { caller->set_value(std::this_thread::get_id()); });
+    return id.get();
+}
+
+TEST(Lifecycle, OneWorkerThreadServesOnTheThreadThatCalledStart) {
+    TestServer test;
+    test.server.config.worker_threads = 1;
+    std::mutex mutex;
+    std::set<std::thread::id> served_on;
+    test.server.resources["^/$"]["GET"] = [&](const auto& response, const auto&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        served_on.insert(std::this_thread::get_id());
+        *response << ok("ok");
+    };
+    test.start();
+    const auto start_thread = thread_of_start(test.server);
+    for (int i = 0; i < 2; ++i) {
+        RawClient client(test.port());
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(client.read_exactly(ok("ok").size()), ok("ok"));
+    }
+    test.stop();
+    EXPECT_EQ(served_on, std::set<std::thread::id>{start_thread});
+    EXPECT_TRUE(test.server.workers.empty());
+}
+
+// `threads` worker threads, at least two, serve as many requests at once: each on a thread of
+// its own, none of them the one that called start.
+void expect_served_together(unsigned threads) {
+    TestServer test;
+    test.server.config.worker_threads = threads;
     std::mutex mutex;
     std::condition_variable all_in;
-    int inside = 0;
-    // Each handler waits until four are running together, which only four threads allow.
+    unsigned inside = 0;
+    std::set<std::thread::id> served_on;
+    // Each handler waits until `threads` are running together, which no fewer threads allow.
     test.server.resources["^/$"]["GET"] = [&](const auto& response, const auto&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++inside;
+        served_on.insert(std::this_thread::get_id());
         all_in.notify_all();
         const bool together =
-            all_in.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= 4; });
+            all_in.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= threads; });
         *response << ok(together ? "together" : "alone");
     };
     test.start();
 
+    const auto start_thread = thread_of_start(test.server);
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < threads; ++i) {
         clients.push_back(std::make_unique<RawClient>(test.port()));
         ASSERT_TRUE(clients.back()->send("GET / HTTP/1.1\r\n\r\n"));
     }
@@ -118,12 +157,22 @@
                   ok("together"));
     }
     test.stop();
+    EXPECT_EQ(served_on.size(), threads);
+    EXPECT_EQ(served_on.count(start_thread), 0U);
     // start returned, so every thread it made has been joined: one for each worker thread,
     // as the calling thread keeps the listener.
-    ASSERT_EQ(test.server.workers.size(), 4U);
+    ASSERT_EQ(test.server.workers.size(), threads);
     for (const auto& worker : test.server.workers) {
         EXPECT_FALSE(worker.joinable());
     }
+}
+
+TEST(Lifecycle, TwoWorkerThreadsServeTwoRequestsAtOnce) {
+    expect_served_together(2);
+}
+
+TEST(Lifecycle, FourWorkerThreadsServeFourRequestsAtOnce) {
+    expect_served_together(4);
 }
 
 TEST(Lifecycle, RequestKnowsItsPeer) {
